When a mesh is unwrapped for painting, faces that look the same way share texels, and the baked texture is meant to keep the colour a player sees from outside. That fails for slanted faces. One face wins every texel it shares with another, even where the other lies further out, and the winner can depend on where the mesh sits relative to its origin. Each shared texel should take the colour of the face lying outermost at that spot along the tile's facing, with level faces still going to the later triangle. Vertices, normals and UVs must not change.

The baked texture is the first thing a player sees on a paintable car, so it has to look like the mesh did before it was unwrapped. Several faces can land on the same texels, because every face looking the same way shares a tile. The present code knows this: it collects a `Fill` per triangle, sorts the fills by `depth`, and draws them in that order so that the outermost lands last.

The weak point is what `depth` measures. It is `Dot(centre, normal)`, the triangle's centroid projected onto the triangle's own normal. For a face that looks straight along its tile's axis, that is its height above the origin in that direction, and two such faces compare correctly. For a slanted face it is the distance of the face's plane from the mesh origin, which is a different quantity. Two faces in one tile with different slopes are therefore ranked by numbers that do not share an axis.

A small example shows it. Take a flat panel at y = 1 with normal (0, 1, 0), large enough to cover x from 0 to 3 and z from 0 to 4. Add a slanted triangle with corners (0, 0, 0), (3, 0, 0) and (0, 2, 4), so its height is y = z / 2. Its outward normal is about (0, 0.894, -0.447). The y part is the largest, so I take it that `TileOf` puts both faces in the upward tile.

Under the present lines the panel gets a depth of 1. The slanted triangle's centroid is (1, 0.667, 1.333), and its product with the normal is 0, because the plane passes through the origin. The panel is sorted last and paints over the slanted triangle everywhere they overlap. At x = 0.5, z = 3 the slanted triangle is at height 1.5, above the panel's 1, so a viewer from above sees the triangle, yet the texel gets the panel's colour.

The same example shows the dependence on the origin. Moving both faces by -4 along z leaves the panel's depth at 1 but raises the slanted triangle's depth by about 1.79, so the order flips and the triangle wins everywhere, including near its low end where it lies under the panel. Nothing about the look of the mesh has changed, only its pivot.

The smallest remedy would be to keep the sort and measure the centroid along the tile's axis instead of the face's normal. That removes the dependence on the origin for this pair, but it is still one number per triangle. In the example the centroid height is 0.667 against 1, so the panel would still win at z = 3. Faces that cross, or a long slope beside a short step, have no single correct drawing order, so no sort key can settle them.

So I decide per texel. A `BakeTarget` holds the pixels together with a height for each texel, starting at minus infinity where no face has landed. `FillTriangle` receives the heights of the three corners along the tile's outward direction, interpolates them at the texel centre, and `Put` writes the colour only if the stored height is not in front. In the example, the slanted triangle comes out at 1.5 at z = 3 and wins, while at z = 1 it comes out at 0.5 and the panel keeps the texel.

The interpolation costs little, because the edge functions are already computed for the coverage test. `e0`, `e1` and `e2`, multiplied by `sign`, add up to the absolute value of `area`, so dividing each by that value gives the corner weights. `e0` belongs to corner 0, since it is measured against the edge from corner 1 to corner 2, and the others follow in turn. The early return for a near-zero `area` already protects the division.

The tolerance band needs care. Texels slightly outside the triangle are filled too, down to a `slack` of -0.75 times the square root of the area value, and there a weight can be negative. With an area value of 0.01 the slack is -0.075, which is a weight of -7.5, so a tiny sloped triangle could claim a height far beyond any of its corners. I therefore clamp the interpolated height to the range of the three corners. The clamp also makes a face that is flat along its tile's axis return exactly its own height, free of rounding. I leave the coverage test itself alone.

Level faces matter as well. The stable sort lets the later triangle win when two depths are equal, and a mesh may rely on that by laying a coloured panel directly on a surface. Slanted coplanar faces will interpolate to slightly different heights, so an exact comparison would speckle. I treat heights within 1e-5 of the mesh's largest dimension as level and let the later face win. For a mesh 4 units long that is 0.00004 units, well below any offset someone would model on purpose. `Put` keeps the larger of the two heights, so a run of level faces cannot lower the stored value step by step.

The outward direction has to come from the tile, not the face. `FaceAxes` already tabulates u and v per tile, and the third axis belongs in the same table, where the three can be checked against each other. I turn it into a `FaceFrame` returned by value, with `u`, `v` and `out`. The u and v vectors keep their values, so the texel positions and the UVs derived from them stay as they are. The extent depends only on the tile, so it can be computed once per triangle, before the corner loop.

With the height test in place, drawing order no longer decides between faces at different heights, so the `Fill` list and the sort have no job left. Each triangle can be filled as soon as its base colour is known, in source order, which is also the order the tie rule needs. The cost is one float per texel while baking. At the largest tile size of 1024 the atlas is 3072 by 2048, so that is about 25 MB for the duration of the call, which I accept for an operation that runs once per unwrap.

For callers the difference is confined to baked colours where faces overlap in a tile. `PaintCanvas` takes the mesh and texture from `Unwrap` and works with texel coordinates, so its lookups are unaffected. The kit test unwraps a built car at a tile size of 32. Its colour checks probably concern parts that stick out of the body, and those are still in front along the tile's axis, but that is worth confirming by running it.

A test should pin down the crossing pair above: the slanted colour at z = 3 and the panel's colour at z = 1, sampled well inside both faces so the tolerance band plays no part. The same mesh moved by -4 along z should bake identical pixels. A third case should put two coplanar panels of different colours on the same spot and expect the later one, and a fourth should stack two parallel panels with the outer one first in the triangle list and expect the outer colour, because that is the case that fails if the height test is ever lost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -14,15 +15,22 @@
 // Keeps texels of neighbouring tiles apart, so bilinear sampling never mixes two facings.
 constexpr int kMargin = 1;
 
-// Face-space axes: u runs left to right as a viewer in front of the face sees it, v runs up.
-void FaceAxes(int tile, Vector3& u, Vector3& v) {
+// The axes a tile is projected along: u runs left to right as a viewer in front of the face
+// sees it, v runs up, and out points from the face towards that viewer.
+struct FaceFrame {
+    Vector3 u;
+    Vector3 v;
+    Vector3 out;
+};
+
+FaceFrame FrameOf(int tile) {
     switch (tile) {
-    case 0: u = {0, 0, 1}; v = {0, 1, 0}; break;    // +X
-    case 1: u = {0, 0, -1}; v = {0, 1, 0}; break;   // -X
-    case 2: u = {1, 0, 0}; v = {0, 0, 1}; break;    // +Y
-    case 3: u = {1, 0, 0}; v = {0, 0, -1}; break;   // -Y
-    case 4: u = {-1, 0, 0}; v = {0, 1, 0}; break;   // +Z
-    default: u = {1, 0, 0}; v = {0, 1, 0}; break;   // -Z
+    case 0: return {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};     // +X
+    case 1: return {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}};   // -X
+    case 2: return {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};     // +Y
+    case 3: return {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}};   // -Y
+    case 4: return {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};    // +Z
+    default: return {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};   // -Z
     }
 }
 
@@ -32,9 +40,29 @@
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
-// Fills the texels whose centres fall inside the triangle (either winding), kept inside `tile`.
-void FillTriangle(std::vector<Color32>& pixels, int width, const PaintTile& tile, const std::array<Vector2, 3>& t,
-                  Color32 color) {
+// The texture while it is being baked. Beside its colour, each texel remembers the height of
+// the face that owns it: how far out that face lies there, along the facing of its tile.
+struct BakeTarget {
+    int width = 0;
+    float tie = 0.0f;             // heights closer than this count as level
+    std::vector<Color32> pixels;
+    std::vector<float> heights;   // -infinity where no face has landed yet
+
+    // Gives the texel to a face unless another one lies in front of it there. Of two level
+    // faces the later one wins, so a panel laid flat on a surface keeps its colour.
+    void Put(int x, int y, float height, Color32 color) {
+        const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
+        if (height < heights[at] - tie) return;
+        // Keeping the larger height stops a run of level faces from sinking step by step.
+        heights[at] = std::max(heights[at], height);
+        pixels[at] = color;
+    }
+};
+
+// Fills the texels whose centres fall inside the triangle (either winding), kept inside `tile`,
+// wherever no face further out has them. `h` holds the height of each corner.
+void FillTriangle(BakeTarget& target, const PaintTile& tile, const std::array<Vector2, 3>& t,
+                  const std::array<float, 3>& h, Color32 color) {
     const float area = EdgeFn(t[0], t[1], t[2].x, t[2].y);
     if (std::fabs(area) < 1e-9f) return;
     const int x0 = std::max(tile.x0, int(std::floor(std::min({t[0].x, t[1].x, t[2].x}))));
@@ -42,6 +70,9 @@
     const int y0 = std::max(tile.y0, int(std::floor(std::min({t[0].y, t[1].y, t[2].y}))));
     const int y1 = std::min(tile.y1 - 1, int(std::ceil(std::max({t[0].y, t[1].y, t[2].y}))));
     const float sign = area > 0 ? 1.0f : -1.0f;
+    const float inverseArea = 1.0f / std::fabs(area);
+    const float lowest = std::min({h[0], h[1], h[2]});
+    const float highest = std::max({h[0], h[1], h[2]});
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
@@ -50,7 +81,12 @@
             const float e1 = EdgeFn(t[2], t[0], px, py) * sign;
             const float e2 = EdgeFn(t[0], t[1], px, py) * sign;
             const float slack = -0.75f * std::sqrt(std::fabs(area));
-            if (e0 >= slack && e1 >= slack && e2 >= slack) pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = color;
+            if (e0 < slack || e1 < slack || e2 < slack) continue;
+            // The edge values add up to the area, so they weigh the corners. Within the
+            // tolerance a weight can be negative; the clamp keeps a sliver from claiming a
+            // height that none of its corners reach.
+            const float height = (e0 * h[0] + e1 * h[1] + e2 * h[2]) * inverseArea;
+            target.Put(x, y, std::clamp(height, lowest, highest), color);
         }
     }
 }
@@ -129,15 +165,16 @@
     outNormals.reserve(triangles.size());
     outUV.reserve(triangles.size());
     outTriangles.reserve(triangles.size());
-    std::vector<Color32> pixels = out.texture->pixels();
-    struct Fill {
-        float depth;   // how far out along its own normal the face lies
-        PaintTile rect;
-        std::array<Vector2, 3> texel;
-        Color32 color;
-    };
-    std::vector<Fill> fills;
-    fills.reserve(triangles.size() / 3);
+    // Every face looking the same way shares a tile, so parts lying under others (a bumper
+    // behind the body's side, the inside of a wheel arch) land on the same texels. Comparing
+    // heights texel by texel keeps the colour the player sees from outside, also where slanted
+    // faces cross and neither lies in front as a whole.
+    BakeTarget target;
+    target.width = width;
+    // Wide enough for the rounding between coplanar slanted faces, far below a modelled offset.
+    target.tie = 1e-5f * std::max({size.x, size.y, size.z});
+    target.pixels = out.texture->pixels();
+    target.heights.assign(target.pixels.size(), -std::numeric_limits<float>::infinity());
 
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const std::array<Vector3, 3> p{vertices[triangles[i]], vertices[triangles[i + 1]], vertices[triangles[i + 2]]};
@@ -154,17 +191,20 @@
         }
         const int tile = TileOf(normal);
         const PaintTile rect = TileRect(tile, width, height);
-        Vector3 uAxis, vAxis;
-        FaceAxes(tile, uAxis, vAxis);
+        const FaceFrame frame = FrameOf(tile);
+        const float extent = extentOf(frame.u, frame.v);
         std::array<Vector2, 3> texel{};
+        std::array<float, 3> heights{};
         for (int k = 0; k < 3; ++k) {
-            const float extent = extentOf(uAxis, vAxis);
-            const float fu = along(p[std::size_t(k)], uAxis, extent);
-            const float fv = along(p[std::size_t(k)], vAxis, extent);
+            const float fu = along(p[std::size_t(k)], frame.u, extent);
+            const float fv = along(p[std::size_t(k)], frame.v, extent);
             const float tx = float(rect.x0) + fu * float(rect.x1 - rect.x0);
             // Row 0 of a tile is the top of its face, the way an image reads.
             const float ty = float(rect.y0) + (1.0f - fv) * float(rect.y1 - rect.y0);
             texel[std::size_t(k)] = {tx, ty};
+            // Measured along the tile's facing, not the face's own normal, so that faces of
+            // different slopes compare on one axis.
+            heights[std::size_t(k)] = Dot(p[std::size_t(k)], frame.out);
             outVertices.push_back(p[std::size_t(k)]);
             outNormals.push_back(normal);
             outUV.push_back(TexelPointToUV({tx, ty}, width, height));
@@ -181,15 +221,9 @@
             }
             base = Color32(uint8_t(r / 3), uint8_t(g / 3), uint8_t(b / 3), 255);
         }
-        const Vector3 centre = (p[0] + p[1] + p[2]) * (1.0f / 3.0f);
-        fills.push_back({Dot(centre, normal), rect, texel, base});
-    }
-    // Every face looking the same way shares a tile, so parts lying under others (a bumper
-    // behind the body's side, the inside of a wheel arch) land on the same texels. Painting
-    // the outermost last keeps the colour the player sees from outside.
-    std::stable_sort(fills.begin(), fills.end(), [](const Fill& a, const Fill& b) { return a.depth < b.depth; });
-    for (const Fill& f : fills) FillTriangle(pixels, width, f.rect, f.texel, f.color);
-    out.texture->SetPixels(pixels);
+        FillTriangle(target, rect, texel, heights, base);
+    }
+    out.texture->SetPixels(target.pixels);
     out.mesh->SetVertices(std::move(outVertices));
     out.mesh->SetNormals(std::move(outNormals));
     out.mesh->SetUVs(std::move(outUV));
